The task pane's captions are meant to fold and open their groups with Space or Enter as well as with a mouse click, but the pane's test fixture can only click a caption. If the keyboard path broke, people working without a mouse would lose folding unnoticed. Cover Space and the main Enter key, both folding and reopening a group, including the reported changes.

The fixture has one way to act on a caption as a user would: Click finds the caption bar with childAt, sends it a left mouse click and activates the pane's layout. TaskPane's stated behaviour is wider than that, because Space or Enter on a caption is documented to fold the group just as a click does. The mouse and the keys reach a widget through different event handlers, so a working click says nothing about the keys. A caption bar that lost its key handling would still satisfy everything Click can exercise.

I want a second helper beside Click, called Press, that takes a group and a key. It finds the bar in the same way, with the same ASSERT_NE on the result, and sends the key with QTest::keyClick. Like Click, it activates the layout straight away, so that the next CaptionRect read reflects the fold. Calling SetGroupExpanded would be simpler, but it bypasses the input handling that I want to test. I send the key directly to the bar instead of moving the focus there first, because focus depends on window activation, which can be unreliable on a test platform. The cost is that this does not prove that Tab reaches a caption, and I leave that question out.

The new test needs each key in both directions. If Space only folded and Return only opened, a single round would pass although neither key toggled. I therefore run two rounds on group 1: first Space folds and Return opens, then Return folds and Space opens. For Enter I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a separate code, and the test makes no claim about it.

After each key the test checks IsGroupExpanded, the visibility of the group's window and the position of the caption below. Group 1's window is 60 high, so if group 2's caption starts at 200, Space must bring it to 140 and Return must put it back at 200. With only Click available, the fixture has no way to send that Space at all. If the bar ignored the key, the caption would stay at 200 and the comparison with openTop - 60 would fail. SCOPED_TRACE carries the folding key's code, so a failure shows which round it belongs to.

The test also records groupExpandedChanged and compares the whole list at the end: group 1 closed, opened, closed, opened. This catches a key that toggles twice, for instance on both press and release, as well as a key that reaches the wrong group. A double toggle would leave the geometry looking untouched, but it would add entries to the list. Click itself stays as it is, and the program needs no change, since the test only pins down behaviour that TaskPane already promises.

@@ -223,6 +223,15 @@
         // The layout is activated at once, so the next CaptionRect read reflects the fold.
         pane.layout()->activate();
     }
+    void Press(int group, Qt::Key key)
+    {
+        // The key goes straight to the caption bar, so the test does not depend on the window
+        // being active.
+        QWidget* bar = pane.childAt(pane.CaptionRect(group).center());
+        ASSERT_NE(bar, nullptr);
+        QTest::keyClick(bar, key);
+        pane.layout()->activate();
+    }
 
     TaskPane pane;
 };
@@ -254,6 +263,30 @@
     EXPECT_FALSE(pane.GroupWindow(3)->isVisible());
 }
 
+TEST_F(Pane, SpaceAndEnterOnACaptionToggleItsGroupAsAClickDoes)
+{
+    std::vector<std::pair<int, bool>> changes;
+    QObject::connect(&pane, &TaskPane::groupExpandedChanged,
+                     [&changes](int g, bool open) { changes.emplace_back(g, open); });
+    const int openTop = pane.CaptionRect(2).top();
+    // Each key folds in one round and opens in the other, so both must toggle.
+    for (const auto& [folding, opening] : {std::pair(Qt::Key_Space, Qt::Key_Return),
+                                           std::pair(Qt::Key_Return, Qt::Key_Space)}) {
+        SCOPED_TRACE(static_cast<int>(folding));
+        Press(1, folding);
+        EXPECT_FALSE(pane.IsGroupExpanded(1));
+        EXPECT_FALSE(pane.GroupWindow(1)->isVisible());
+        // Group 1's window is 60 high.
+        EXPECT_EQ(pane.CaptionRect(2).top(), openTop - 60);
+        Press(1, opening);
+        EXPECT_TRUE(pane.IsGroupExpanded(1));
+        EXPECT_TRUE(pane.GroupWindow(1)->isVisible());
+        EXPECT_EQ(pane.CaptionRect(2).top(), openTop);
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {1, false}, {1, true}}))
+        << "one change for each key";
+}
+
 TEST_F(Pane, SetDefaultSwitchesTheApplicationPaletteAndThePaneFollows)
 {
     // The style and palette are saved here so they can be restored at the end.
